The length-limit test only tries channel lengths well outside the admitted 0 to 65535 m, so an off-by-one at either end would go unnoticed. Pin both ends of the interval, including that lengths on the boundary raise no length problem.

ChannelLengthBeyondTheRoutingLimitIsRefusedWithItsReason loops over two lengths, 65536 + 300 and -5. The first is a good choice for wrap-around, because 65836 truncated to 16 bits is 300, a perfectly ordinary channel. But neither length sits next to a limit. If the check in the engine slipped to admit, say, 65800 m or -1 m, both present inputs would still be refused and the loop would stay green.

I add the nearest refused lengths, 65536 and -1, to that loop. The value 65536 also earns its place as a second wrap-around case: truncated to 16 bits it becomes 0, a length inside the interval, so it would not be refused with the length message. With the new lines, DimensionarCom has to raise EDimensionamento for 65536 and for -1, just as it does for 65836 and -5.

The accepted side needs a different approach. Running DimensionarCom on a 65535 m channel would probably mean thousands of nodes over many time steps, which is a lot of work for one comparison. TCanalGradiente::ProblemaComprimento is static and is documented to return an empty string inside 0 … ComprimentoMaximo, and a message otherwise, so asking it directly is cheap and exact. I check 0, 1, kComprimentoMaximoCanal (1500) and ComprimentoMaximo for an empty result. The 1500 m case ties the longest channel a graded terrace may have to what the routing admits. An empty result for 0 only says that the length lies in the interval; it does not promise that a channel of 0 m can be sized.

For -1 and ComprimentoMaximo + 1, the same function must name the offending length, for example "O comprimento do canal (65536 m)". I search for that fragment rather than compare the whole text, since the loop on DimensionarCom is the better place to hold the wording the user sees. I also state 65535 as a literal for ComprimentoMaximo; otherwise the boundary cases would simply follow the constant if it moved. No engine behaviour changes.

@@ -358,8 +358,9 @@
 
 TEST_F(CanalGradienteTest, ChannelLengthBeyondTheRoutingLimitIsRefusedWithItsReason)
 {
-    // No wrap-around: 65 836 m is not routed as 300 m.
-    for (const std::int32_t L : {65536 + 300, -5}) {
+    // No wrap-around: 65 836 m is not routed as 300 m, nor 65 536 m taken for 0 m. 65 536 and -1
+    // are the nearest lengths outside the interval.
+    for (const std::int32_t L : {65536 + 300, 65536, -1, -5}) {
         SCOPED_TRACE(L);
         sistema.SetComprimento(L);
         EsperaErroDimensionamento([&] { sistema.DimensionarCom(chuva, terreno, 30, 0.005, 0.03, L); },
@@ -394,6 +395,22 @@
     const double y = sistema.ProfundidadeNormal(0, 0.08, 0.005, 0.03, 100, 1, 10);
     EXPECT_NEAR(Manning(y * (100 + y), 100 + 2 * y * std::sqrt(2.0)), 10.0, 1e-8);
     EXPECT_NEAR(y, std::pow(10 * 0.03 / (100 * std::sqrt(0.005)), 0.6), 0.01 * y);
+}
+
+TEST(CanalGradiente, LengthProblemStartsOneMetreOutsideTheInterval)
+{
+    EXPECT_EQ(TCanalGradiente::ComprimentoMaximo, 65535);
+    // Both ends belong to the interval, and so does the longest channel a graded terrace may have.
+    for (const std::int32_t L : {0, 1, kComprimentoMaximoCanal, TCanalGradiente::ComprimentoMaximo}) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(TCanalGradiente::ProblemaComprimento(L), "");
+    }
+    for (const std::int32_t L : {-1, TCanalGradiente::ComprimentoMaximo + 1}) {
+        SCOPED_TRACE(L);
+        const std::string problema = TCanalGradiente::ProblemaComprimento(L);
+        EXPECT_NE(problema.find("O comprimento do canal (" + std::to_string(L) + " m)"), std::string::npos)
+            << problema;
+    }
 }
 
 TEST(CanalGradiente, SettersClampAndZerarRestoresTheGradedDefaults)
